The SectionTree tests leave the top level half covered. They do not check which image a childless top-level section shows, or that a section can be moved up to the top level. Pin down both, including sort position and children, so that a regression there is caught.

The present image checks expect 2 for section 7 and 0 for sections 5 and 10. The declared rule of imageIndex has two conditions: a node shows 2 when it has no children and lies below the top level, otherwise 0. The three checks exercise only the first condition. An implementation that returned 2 for any childless node would still give 2, 0 and 0 for 7, 5 and 10, and would pass. Section 12 is the sample's childless top-level section: the simplified rule gives it 2, while the declared rule gives 0. One more expectation on 12 separates the two.

The second gap concerns move, whose new parent may be 0, meaning the top level. That value names no section, so it probably takes its own path through the code and deserves its own check. I prefer a separate test to more steps in an existing one, because a fresh sampleTree() keeps the expected root order easy to derive and independent of earlier moves and removals.

Moving 10 to parent 0 should return true, make parentOf(10) equal 0 and give the roots kAllGoodsId, 12, 10, 5, 9, since "куртки" sorts between "аксессуары" and "Обувь". Comparing the full list also catches a section that is merely appended, or one that displaces the all-goods node. The test should also show that 9 has lost its only child and that 10 still holds 11, because a move has to update the old parent's list and carry the subtree along.

Moving 7 next ties the two gaps together. It has no children, so its image changes from 2 to 0 purely because its level changes, and "сапоги" puts it last among the roots, after 9. These expectations rest on the documented behaviour of move and imageIndex, so the tree itself needs no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(t.imageIndex(7), 2);
     EXPECT_EQ(t.imageIndex(5), 0);
     EXPECT_EQ(t.imageIndex(10), 0);
+    // 12 has no children either, but at the top level a leaf gets 0 as well.
+    EXPECT_EQ(t.imageIndex(12), 0);
 }
 
 TEST(SectionTree, OrphansAndCyclesEndAtTheTopLevel) {
@@ -86,6 +88,22 @@
     EXPECT_TRUE(t.remove(12));
 }
 
+TEST(SectionTree, MovesToTheTopLevel) {
+    TSectionTree t = sampleTree();
+    // Parent 0 is the top level. 10 sorts among the roots, "куртки" between "аксессуары" and
+    // "Обувь", behind the all-goods node, and keeps its child 11.
+    EXPECT_TRUE(t.move(10, 0));
+    EXPECT_EQ(t.parentOf(10), 0);
+    EXPECT_EQ(t.roots(), (std::vector<int>{TSectionTree::kAllGoodsId, 12, 10, 5, 9}));
+    EXPECT_EQ(t.children(10), (std::vector<int>{11}));
+    EXPECT_TRUE(t.children(9).empty());
+    // The leaf 7 loses its index 2 once it stands at the top level, where "сапоги" sorts last.
+    EXPECT_EQ(t.imageIndex(7), 2);
+    EXPECT_TRUE(t.move(7, 0));
+    EXPECT_EQ(t.imageIndex(7), 0);
+    EXPECT_EQ(t.roots(), (std::vector<int>{TSectionTree::kAllGoodsId, 12, 10, 5, 9, 7}));
+}
+
 TEST(SectionTree, SelectedSectionsText) {
     TSectionTree t = sampleTree();
     // Each section is written as its path from the top, joined by dots, between doubled single
